A viewport's colour target gets its size once, in InitViewport, and keeps it however the picture is resized afterwards. After the user enlarges the qubit view, frames are still drawn at the old size and stretched into the picture, so the sphere and arrow look blurred; after shrinking, more pixels are drawn than are shown. A frame begun after a resize should be drawn at the picture's current size, with lights, ambient and camera kept. If no target of the new size can be had, drawing should go on at the previous size without an error.

The target's dimensions are settled in one place today. InitViewport takes width and height from WinRect, builds a QOpenGLFramebufferObject of that size and stores the same numbers in SrcRect. CreateViewportDevice then derives Device.viewport and ClearRect from WinRect. BeginFrame binds whatever BackBuffer holds, clears old errors, applies the device state and clears the target. Nothing in that sequence asks whether the picture still has the size the target was made for, so a later resize never reaches the drawing side.

The result is not a failure but a poor image. ViewportPicture stretches the last frame to its current size, which is sensible until a new frame arrives. Because the new frame has the old dimensions too, the stretching becomes permanent. The header describes the target as being of the picture's size, and that holds only up to the first resize.

Take a picture of 100 by 100 pixels at InitViewport that later grows to 300 by 200. Under the present code SrcRect stays 0, 0, 100, 100, the device viewport stays 100 by 100, and a 100 by 100 image is scaled up to cover 300 by 200. With the change, the next BeginFrame makes a 300 by 200 target, SrcRect becomes 0, 0, 300, 200, and Device.viewport and ClearRect follow it, so the image needs no scaling at all.

Callers could run InitViewport again after a resize, but that is a poor answer. InitViewport resets viewport.Device to a fresh DeviceState, so the lights, the ambient colour and the camera would all have to be set again. Each added light also takes a new number from a counter that the header says is never reset. A size change concerns only the target and the three rectangles that describe it, so I want to replace those and leave the rest of the device alone.

BeginFrame is the right moment for the check. The context has just been made current by CurrentRoot, which creating a framebuffer object requires, and the frame's own drawing has not started. Swapping the target in the middle of a frame would lose what is already drawn. A resize that happens between BeginFrame and EndFrameAndBlit therefore waits for the following frame, and the picture's own stretching covers that one image.

BeginFrame receives only an index, so it needs a way to learn the current size. WinRect is tempting, since it is refreshed every frame, but that refresh comes when a frame is copied into its picture. Relying on it would leave the first frame after a resize at the old size. That matters in a view that may draw only when something happens. Instead I remember the picture given to InitViewport and read its size directly.

Remembering a widget raises the question of its lifetime. A raw pointer would dangle if the picture were destroyed while the viewport table lives on. QPointer becomes null when the widget goes away, and in that case the target simply keeps its size. The table of remembered pictures sits next to g_viewports in this file, because the Viewport struct is declared in the header and does not need to change for this.

A failed resize must be milder than a failed initialisation. InitViewport throws "no colour target" as a non-fatal error and calls Fail when the depth buffer is missing, which shows a message and makes the whole view unavailable. During a resize there is still a working target at hand. So the new target is completed, depth buffer included, before it replaces BackBuffer. If either step fails, the old target, its SrcRect and its device rectangles remain consistent with each other and drawing continues.

Without further care, a size that the context refuses would be tried again at every frame, and an animated view would repeat a hopeless allocation for as long as the picture keeps that size. I therefore record the last refused size for each viewport and skip it while the picture still has it. Any other size is tried as usual, and running InitViewport again clears the record. The default QSize is -1 by -1, which no picture reports, so an empty record blocks nothing.

A picture collapsed to zero width or height takes the same path. The helper that makes colour targets returns nothing for such a size, so a picture shrunk to 0 by 200 keeps its previous 100 by 100 target and BeginFrame does not throw. InitViewport uses that same helper, and there an empty result still leads to "no colour target", so a picture that has no area at the start is treated exactly as before.

To avoid two versions of the creation rules, I split them into a step that makes the colour target and a step that adds the depth buffer. InitViewport needs them separate because the first failure is non-fatal and the second is fatal. It still frees the old target before making the new one, whereas a resize holds both for a moment, which is the price of being able to fall back.

CreateViewportDevice should take its rectangles from SrcRect rather than WinRect. Straight after InitViewport the two have equal dimensions, so its result there does not change. After a refused resize, however, WinRect may describe a larger picture than the target, and a device viewport taken from it would reach past the target's edges. Letting one helper derive both Device.viewport and ClearRect from SrcRect keeps these rectangles in step on both paths.

Two details in BeginFrame follow from the order of its steps. The `device` reference points into the same Viewport, so the resized rectangle is what ApplyDeviceState receives. The size check also runs before ClearErrors, so an OpenGL error left by a refused allocation is forgotten before the frame and cannot be taken for a failed copy at its end. The projection stays as SetCamera stored it. It is meant for a square picture, so a 300 by 200 picture still shows the scene widened, just as stretching does today, only with sharp edges.

A test should initialise a viewport with a 100 by 100 picture, set a light and the camera, draw a frame, resize the picture to 300 by 200 and draw another. The second Frame() should measure 300 by 200, ViewportAt should report matching SrcRect and ClearRect, and the light list and matrices should equal those from before. A second case should give the picture zero width and check that BeginFrame succeeds with SrcRect unchanged. A third should draw twice without resizing and check that BackBuffer is still the same object.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of viewports that all draw through the render root's one OpenGL context.
  * InitViewport sizes a framebuffer object to the picture, adds a depth buffer and has
  * CreateViewportDevice reset the device settings. Lights, ambient and camera only change the
- * stored DeviceState. BeginFrame binds the target, applies that state and clears it; DrawShape
- * checks and draws meshes; EndFrameAndBlit reads the target into an image for the picture.
+ * stored DeviceState. BeginFrame replaces the target if the picture has changed size since, binds
+ * it, applies that state and clears it; DrawShape checks and draws meshes; EndFrameAndBlit reads
+ * the target into an image for the picture.
  * g_frame_viewport ties these three together, so only the viewport with an open frame can draw or
  * end one.
  */
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_1>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <array>
 
@@ -30,7 +33,14 @@
 constexpr uint32_t kVideoMemoryCap = 0x4000;
 constexpr uint32_t kSystemMemoryCap = 0x800;
 
+// The picture a viewport was made for, whose size its target follows.
+struct PictureLink {
+  QPointer<QWidget> picture;  // null once the widget is gone
+  QSize refused;              // the last size no target could be made for
+};
+
 std::array<Viewport, kViewportCount> g_viewports;
+std::array<PictureLink, kViewportCount> g_pictures;
 std::string g_ddraw_guid;
 std::string g_device_guid;
 int16_t g_light_count = 0;
@@ -92,6 +102,53 @@
   return QString::number(result, 16).toUpper().toStdString();
 }
 
+// A colour target without a depth buffer; null when the size has no area or the context refuses it.
+std::unique_ptr<QOpenGLFramebufferObject> MakeColourTarget(int width, int height) {
+  if (width <= 0 || height <= 0)
+    return nullptr;
+  auto target = std::make_unique<QOpenGLFramebufferObject>(
+      width, height, QOpenGLFramebufferObject::NoAttachment);
+  if (!target->isValid())
+    return nullptr;
+  return target;
+}
+
+// False when the target cannot take a depth buffer.
+bool AddDepthBuffer(QOpenGLFramebufferObject& target) {
+  target.setAttachment(QOpenGLFramebufferObject::Depth);
+  return target.attachment() == QOpenGLFramebufferObject::Depth && target.isValid();
+}
+
+// Drawing and clearing always cover the whole colour target.
+void FitDeviceToTarget(Viewport& viewport) {
+  const int width = viewport.SrcRect.Right;
+  const int height = viewport.SrcRect.Bottom;
+  viewport.Device.viewport = {0, 0, width, height};
+  viewport.ClearRect = {0, 0, width, height};
+}
+
+// Gives the viewport a target of its picture's current size; lights, ambient and camera stay.
+// Where no such target can be had, the old one stays in use and the picture stretches its frames.
+// Needs the context to be current.
+void FollowPictureSize(int i) {
+  Viewport& viewport = At(i);
+  PictureLink& link = g_pictures[i];
+  if (!link.picture)
+    return;
+  const QSize size = link.picture->size();
+  // A refused size is not tried again at every frame, only after the picture has had another one.
+  if (size == QSize(viewport.SrcRect.Right, viewport.SrcRect.Bottom) || size == link.refused)
+    return;
+  auto target = MakeColourTarget(size.width(), size.height());
+  if (!target || !AddDepthBuffer(*target)) {
+    link.refused = size;
+    return;
+  }
+  viewport.BackBuffer = std::move(target);
+  viewport.SrcRect = {0, 0, size.width(), size.height()};
+  FitDeviceToTarget(viewport);
+}
+
 void ReleaseViewports() {
   for (Viewport& viewport : g_viewports)
     viewport.BackBuffer.reset();
@@ -145,21 +202,19 @@
   viewport.WinRect = ScreenRect(picture);
   const int width = viewport.WinRect.Right - viewport.WinRect.Left;
   const int height = viewport.WinRect.Bottom - viewport.WinRect.Top;
+  // From now on BeginFrame compares the target with this picture.
+  g_pictures[i] = {&picture, QSize()};
+  // The old target is freed before the new one is made. A zero-sized picture gets no new target,
+  // which throws a non-fatal error.
   viewport.BackBuffer.reset();
-  // The old target is freed before this point. A zero-sized picture gets no new target, which
-  // throws a non-fatal error.
-  if (width > 0 && height > 0)
-    viewport.BackBuffer = std::make_unique<QOpenGLFramebufferObject>(
-        width, height, QOpenGLFramebufferObject::NoAttachment);
-  if (!viewport.BackBuffer || !viewport.BackBuffer->isValid())
+  viewport.BackBuffer = MakeColourTarget(width, height);
+  if (!viewport.BackBuffer)
     throw ViewportError("no colour target", false);
   viewport.SrcRect = {0, 0, width, height};
 
   viewport.ZBufferCaps = kZBufferCap | (software == 0 ? kVideoMemoryCap : kSystemMemoryCap);
   // A colour target that cannot take a depth buffer is fatal, unlike a missing colour target.
-  viewport.BackBuffer->setAttachment(QOpenGLFramebufferObject::Depth);
-  viewport.ZBuffer = viewport.BackBuffer->attachment() == QOpenGLFramebufferObject::Depth &&
-                     viewport.BackBuffer->isValid();
+  viewport.ZBuffer = AddDepthBuffer(*viewport.BackBuffer);
   if (!viewport.ZBuffer)
     Fail(kSurfaceFailedText);
 
@@ -181,11 +236,8 @@
     Fail(kDeviceFailedText);
   viewport.BackBuffer->release();
 
-  const int width = viewport.WinRect.Right - viewport.WinRect.Left;
-  const int height = viewport.WinRect.Bottom - viewport.WinRect.Top;
   viewport.Device.exists = true;
-  viewport.Device.viewport = {0, 0, width, height};
-  viewport.ClearRect = {0, 0, width, height};
+  FitDeviceToTarget(viewport);
   // The matrices stay identity until SetCamera, so a frame drawn before that has no perspective.
   viewport.Device.world = IdentityMatrix();
   viewport.Device.view = IdentityMatrix();
@@ -239,6 +291,8 @@
   Viewport& viewport = At(i);
   const DeviceState& device = DeviceOf(i);
   RenderRoot& root = CurrentRoot();
+  // Before ClearErrors, so that an error from a refused size is not taken for one of this frame.
+  FollowPictureSize(i);
   if (!viewport.BackBuffer->bind())
     throw ViewportError("colour target lost", false);
   ClearErrors(root.gl());
